The dispatch tests call only a few object members by name. They add a point, but never look an object up by its id, list what the document holds, take objects out or put a list back in. Selecting by name is not exercised either, and showPoints is called only directly, so its answer is never checked as a script receives it. Please cover these calls by name, including the returned lists and the text, object and list arguments, and check the effects on the objects. Scripts depend on these calls, and a fault in passing arguments or results would go unnoticed today.

These tests exist to drive the document the way a script does: a name goes in through IDispatch, and the effect is checked through direct C++ calls. For objects, the present coverage is thin. The test that adds a point by name checks IsInDatabase and then moves on to pasteFromClipboard. The list that createObjectList returns is checked for its type and for a non-null pointer, but nobody looks inside it. The visibility test ends by calling showPoints through Db(), which bypasses dispatch altogether.

What goes unchecked is the passing of arguments and results. A late-bound call wraps each argument in a Variant and has to turn a trailing out pointer into a result Variant. findObject takes text and returns an object, getObjects returns a list, removeObjects takes one, and showPoints returns a flag. Each of these is a different conversion, and a mistake in one does not show up when addObject works with a single object argument and no result.

I keep everything on the existing fixture, because the shared reset already gives each test an empty document. The new cases need many calls with either no argument or one, so I add two small helpers, Call and CallWith, that go through InvokeByName with DISPATCH_METHOD. They hide only the repeated document pointer, flag and argument array and count, and the returned HRESULT is still asserted where the call is made. I leave the existing spelled-out calls as they are, since rewriting them would add noise without adding a check.

Lists need a helper too. A returned list arrives as a VT_DISPATCH variant, and the test has to see the actual objects. I query the pointer for IVynObjectList and pass it to GetListedObjects, which the document header already declares for the objects of a script list. Calling the list's own members by name would be the alternative, but then a fault in the list would look like a fault in the document. The helper, Listed, reads pdispVal only when the type is VT_DISPATCH, and it records a failure when no list comes out, so a wrong result type cannot pass as an empty list.

With that helper, the createObjectList case can say something about the content: a new list is empty. The type and pointer assertions just above stay in place, so a null result still stops the test before the content is read.

For findObject I extend the case that has just added a point, because the argument variant holding that point is still at hand. ScriptGetId gives the id as text, the text goes into findObject, and the result is compared with the argument through VariantEquals. That function compares interfaces by identity, so an equal-looking copy of the point would fail. Comparing raw pointers would work as well, but it would not check the variant type at the same time.

The object set gets its own test with three points at x = 1, 2 and 3. getObjects should list three objects. After removeObject on the first, IsInDatabase is false for it, FindObjectById returns null for its id, and the second point is still in the document. I take the id before the removal, so the lookup does not depend on what the object keeps afterwards.

The same test then fetches the list again, expects two entries, and passes that very variant to removeObjects. The document should end at zero objects. Passing it once more to addObjects should bring the count back to two. Scripts commonly do this, handing one call's result to the next, and it checks a list both as a result and as an argument. AddObject is documented to take a top-level object outside the document, which is what the removed points are by then. I compare sizes here and do not assert an order, because the order of the script list is not what this test is about.

The selection test uses two points, one of which is given the name Marker. Starting with nothing selected, selectNamed with Marker should select that point and leave the other alone, and getSelectedObjects should then list exactly that one object. invertSelection should swap the two, so the list then holds only the unnamed point. selectAll should leave both selected, and deselectAll should leave an empty list.

I check the flags on the objects as well as the returned list in the first step, because the two can disagree: a call could select correctly while the list came back wrong. After the inversion I check both again, since that is the step where a call that did nothing would leave the earlier answer in place. For selectAll the two flags are enough.

For showPoints the present lines start changed at VARIANT_TRUE, call the method directly and expect VARIANT_FALSE, because points cannot show control points. I keep that and the null-pointer check, and add the same call by name. The result variant starts as Variant::Bool(true), so if the call returned S_OK without filling in the answer, the old true would remain and the test would fail. With the answer delivered, the variant has type VT_BOOL and holds VARIANT_FALSE.

There are cases I leave out on purpose. I do not assert what findObject gives for an id that names nothing, since whether that comes back as an empty, null or null-object result would be a guess. The removal is checked through FindObjectById instead, which is documented to return null. I also keep hidden and locked objects out of the selection cases, because how selectAll treats them is a separate question.

Nothing beyond the tests has to change, and no additional include should be needed: the list interface probably arrives with the document header, which already uses it in its declarations. None of the new cases touches a document setting; they add objects, selection and one object name, and the reset before and after each test starts a new document. The opening comment lists what the tests cover, so it gains the object set and the selection.

@@ -1,8 +1,8 @@
 /*
  * Drives the document through IDispatch by name, the way a script does, and checks the effects
- * through direct C++ calls. The tests cover name lookup, properties and methods, the hide toggle,
- * and the notices sent when a setting changes. They work on the one shared document, so settings a
- * test alters are put back by the test itself or by the teardown.
+ * through direct C++ calls. The tests cover name lookup, properties and methods, the object set, the
+ * selection, the hide toggle, and the notices sent when a setting changes. They work on the one
+ * shared document, so settings a test alters are put back by the test itself or by the teardown.
  */
 #include "DocumentTestSupport.h"
 #include "com/BStr.h"
@@ -24,6 +24,24 @@
     }
     // The cast goes through IVynGeometryDatabase first to fix which IDispatch base is taken.
     static IDispatch* Disp() { return static_cast<IDispatch*>(static_cast<IVynGeometryDatabase*>(Db())); }
+
+    // Calls a method of the document by name, without arguments or with one.
+    static HRESULT Call(platform::WStringView name, Variant* result = nullptr) {
+        return InvokeByName(Disp(), name, DISPATCH_METHOD, nullptr, 0, result);
+    }
+    static HRESULT CallWith(platform::WStringView name, const Variant& argument, Variant* result = nullptr) {
+        return InvokeByName(Disp(), name, DISPATCH_METHOD, &argument, 1, result);
+    }
+
+    // The objects of a list that a call returned. Any other result fails the test, so it cannot pass
+    // for an empty list.
+    static std::vector<GeomObjectBase*> Listed(const Variant& result) {
+        ComPtr<IVynObjectList> list;
+        if (result.vt == VT_DISPATCH)
+            list = QueryAs<IVynObjectList>(result.pdispVal);
+        EXPECT_NE(list.Get(), nullptr) << "the result is not an object list";
+        return list ? GetListedObjects(list.Get()) : std::vector<GeomObjectBase*>();
+    }
 };
 
 TEST_F(DocumentDispatchTest, NamesHaveTheirDispids) {
@@ -84,16 +102,80 @@
     ASSERT_EQ(InvokeByName(Disp(), u"createObjectList", DISPATCH_METHOD, nullptr, 0, &list), S_OK);
     ASSERT_EQ(list.vt, VT_DISPATCH);
     ASSERT_NE(list.pdispVal, nullptr);
+    EXPECT_TRUE(Listed(list).empty()) << "a new list starts empty";
 
     auto point = Point(1);
     Variant argument = Variant::Dispatch(ToIVynGeomObject(point.Get()));
     ASSERT_EQ(InvokeByName(Disp(), u"addObject", DISPATCH_METHOD, &argument, 1, nullptr), S_OK);
     EXPECT_TRUE(IsInDatabase(point.Get()));
 
+    // findObject takes the id as the text the object hands out, and gives back that very object.
+    BStr id;
+    ASSERT_EQ(point->ScriptGetId(&id), S_OK);
+    Variant found;
+    ASSERT_EQ(CallWith(u"findObject", Variant::String(id.View()), &found), S_OK);
+    EXPECT_TRUE(VariantEquals(found, argument));
+
     // The optional flag of pasteFromClipboard may be left out.
     EXPECT_EQ(InvokeByName(Disp(), u"pasteFromClipboard", DISPATCH_METHOD, nullptr, 0, nullptr), S_OK);
     ASSERT_EQ(InvokeByName(Disp(), u"deleteAll", DISPATCH_METHOD, nullptr, 0, nullptr), S_OK);
     EXPECT_EQ(Db()->GetObjectCount(), 0u);
+}
+
+TEST_F(DocumentDispatchTest, ObjectSetMembersByName) {
+    auto first = Point(1);
+    auto second = Point(2);
+    auto third = Point(3);
+    Db()->AddObject(first.Get());
+    Db()->AddObject(second.Get());
+    Db()->AddObject(third.Get());
+    Variant all;
+    ASSERT_EQ(Call(u"getObjects", &all), S_OK);
+    EXPECT_EQ(Listed(all).size(), 3u);
+
+    // The id is taken before the removal, so the lookup does not rely on what the object keeps.
+    const GUID firstId = first->GetId();
+    ASSERT_EQ(CallWith(u"removeObject", Variant::Dispatch(ToIVynGeomObject(first.Get()))), S_OK);
+    EXPECT_FALSE(IsInDatabase(first.Get()));
+    EXPECT_EQ(Db()->FindObjectById(firstId), nullptr);
+    EXPECT_TRUE(IsInDatabase(second.Get()));
+
+    // A list that one call returned is passed on as the argument of the next ones.
+    Variant remaining;
+    ASSERT_EQ(Call(u"getObjects", &remaining), S_OK);
+    EXPECT_EQ(Listed(remaining).size(), 2u);
+    ASSERT_EQ(CallWith(u"removeObjects", remaining), S_OK);
+    EXPECT_EQ(Db()->GetObjectCount(), 0u);
+    ASSERT_EQ(CallWith(u"addObjects", remaining), S_OK);
+    EXPECT_EQ(Db()->GetObjectCount(), 2u);
+}
+
+TEST_F(DocumentDispatchTest, SelectionMembersByName) {
+    auto plain = Point(1);
+    auto named = Point(2);
+    Db()->AddObject(plain.Get());
+    Db()->AddObject(named.Get());
+    named->SetObjectName(u"Marker");
+
+    ASSERT_EQ(CallWith(u"selectNamed", Variant::String(u"Marker")), S_OK);
+    EXPECT_TRUE(named->IsSelected());
+    EXPECT_FALSE(plain->IsSelected());
+    Variant selected;
+    ASSERT_EQ(Call(u"getSelectedObjects", &selected), S_OK);
+    EXPECT_EQ(Listed(selected), (std::vector<GeomObjectBase*>{named.Get()}));
+
+    ASSERT_EQ(Call(u"invertSelection"), S_OK);
+    EXPECT_FALSE(named->IsSelected());
+    EXPECT_TRUE(plain->IsSelected());
+    ASSERT_EQ(Call(u"getSelectedObjects", &selected), S_OK);
+    EXPECT_EQ(Listed(selected), (std::vector<GeomObjectBase*>{plain.Get()}));
+
+    ASSERT_EQ(Call(u"selectAll"), S_OK);
+    EXPECT_TRUE(named->IsSelected());
+    EXPECT_TRUE(plain->IsSelected());
+    ASSERT_EQ(Call(u"deselectAll"), S_OK);
+    ASSERT_EQ(Call(u"getSelectedObjects", &selected), S_OK);
+    EXPECT_TRUE(Listed(selected).empty());
 }
 
 TEST_F(DocumentDispatchTest, VisibilityMembersByName) {
@@ -116,6 +198,11 @@
     EXPECT_EQ(Db()->showPoints(&changed), S_OK);
     EXPECT_EQ(changed, VARIANT_FALSE) << "no object can show points";
     EXPECT_EQ(Db()->showPoints(nullptr), E_POINTER);
+    // By name the flag comes back as the result of the call; it starts as true for the same reason.
+    Variant answer = Variant::Bool(true);
+    ASSERT_EQ(Call(u"showPoints", &answer), S_OK);
+    ASSERT_EQ(answer.vt, VT_BOOL);
+    EXPECT_EQ(answer.boolVal, VARIANT_FALSE);
 }
 
 TEST_F(DocumentDispatchTest, SettingsPropertiesNoticeOnlyChanges) {
